The `blit` tests are too loose to support making the copy faster. They do not notice a blit that clears destination pixels outside the block. When the block moves within one bitmap, the pixels around it are not looked at. Blits between bitmaps of equal width are not tried, nor is a whole bitmap shifted onto itself, and those are the cases where a bulk copy is most tempting. Tighten the tests so that they check the full result of a blit in these cases, with all present checks kept and no change to `blit` itself.

`blit` is the natural place to look for speed, since it moves whole blocks of pixels and probably runs often while a picture is drawn. This file only holds its tests, so what I can do here is make a faster version safe to write. The tests have to fail when a bulk copy moves too much, and at present several such mistakes would pass.

The first weakness is the destination in the clipping test. It comes from `make_bitmap(8, 7)`, which starts cleared, and a pixel that is not copied is expected to be 0. A `blit` that cleared the destination first, or wrote zeros where the source runs out, would therefore meet every expectation. The promise is that clipped parts are not drawn at all, and a cleared destination cannot tell "left alone" from "set to 0".

I fix this by giving the destination its own numbers. `numbered_bitmap` gets a third parameter, `first`, which defaults to 1 so that the existing two-argument calls mean what they meant. An 8 by 7 bitmap numbered from 101 runs to 156, and the sources end at 30 or 40, so no value occurs in both. A second bitmap made the same way, `before`, supplies the expectation for pixels that are not copied. Filling the destination with one constant would be simpler, but then destination pixels moved among themselves would not show.

Take the case `{2, 2, 1, 1, 0, 3}`, whose width is 0. Today every destination pixel is expected to be 0, which a `blit` that wipes the destination also delivers. With the numbered destination, pixel (0, 0) must still hold 101 and pixel (7, 6) must still hold 156, so wiping is caught at the first pixel.

The second gap is the shape of the bitmaps. The source is 6 wide and the destination 8 wide in every case, so the two row strides always differ. When they are equal, it is tempting to copy several rows in one go, and that is right only if the block covers whole rows after clipping. I add a `source_width` member to `Case` with a default of 6, so the present cases stay as they are written, and new cases set it to 8. That is less code than a second test repeating the same backwards calculation.

The case `{1, 0, 0, 0, 8, 5, 8}` shows why this matters. The requested width is 8, equal to both bitmaps, but the block starts at source column 1, so only seven columns exist. Destination pixel (7, 0) would come from source column 8, which is outside, and must keep 108. A copy that trusted the requested width would read on into the next row and put 9 there. The other new cases cover an exact whole-row copy, one clipped at the bottom, one clipped at the top, and one that begins left of the source.

The third gap is in the test that blits within one bitmap. It reads only the 4 by 4 target block, so damage beside the block goes unseen. With the shift `{1, 0}`, a single move of the span from (2, 2) to (5, 5) gets all sixteen block pixels right, yet it also writes 23 into (7, 2), where 24 belongs. The present loop stops at column 6 and passes. I make the loop cover the whole bitmap and expect the original value wherever the moved block does not reach, so (7, 2) must be 24.

Those shifts never push the 4 by 4 block over an edge, so clipping and overlap are not tested together. Simply adding a shift by 3 would not do it: the block then leaves the bitmap, but the part that survives clipping no longer overlaps its source. Shifting the whole 8 by 8 bitmap onto itself does both at once, so I give that a test of its own, with vertical, horizontal and diagonal shifts. With `{0, 1}`, row 7 must hold the old row 6, which is 49 to 56, while row 0 has no source and keeps 1 to 8. A copy going from the top row down would spread row 0 over the whole bitmap.

The expectations rest on what the header says, that parts outside either bitmap are clipped, and on the existing rule that a block is copied as it was before. I have not confirmed how `blit` is implemented, so it still has to be checked that it meets them, though an implementation that clips first and then copies in a safe order will.

I keep the assertions per pixel instead of comparing whole `pixels` vectors. A failure then names the case or shift and the coordinates, which is what someone tuning the copy needs to see. The bitmaps are tiny, so the extra checks should cost next to nothing.

@@ -16,13 +16,13 @@
     return BitmapPointer(bitmap_create(width, height), bitmap_destroy);
 }
 
-// Every pixel a different value, so a misplaced copy shows.
-BitmapPointer numbered_bitmap(int width, int height) {
+// Every pixel a different value, counted up from `first`, so a misplaced copy shows.
+BitmapPointer numbered_bitmap(int width, int height, int first = 1) {
     BitmapPointer bitmap = make_bitmap(width, height);
-    // Numbering starts at 1 so that a copied pixel differs from a cleared one. The values stay
-    // distinct only up to 255 pixels; 8 by 8 ends at 64.
+    // Numbering starts at 1 unless asked otherwise, so that a copied pixel differs from a cleared
+    // one. The values stay distinct while the last is at most 255; 8 by 8 from 1 ends at 64.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) bitmap->row(y)[x] = static_cast<uint8_t>(1 + x + y * width);
+        for (int x = 0; x < width; ++x) bitmap->row(y)[x] = static_cast<uint8_t>(first + x + y * width);
     return bitmap;
 }
 
@@ -45,16 +45,24 @@
 TEST(Bitmap, BlitCopiesOnlyWhatLiesInsideBothBitmaps) {
     struct Case {
         int source_x, source_y, destination_x, destination_y, width, height;
+        int source_width = 6;  // 8 is the destination's own width: the rows then lie alike in both
     } cases[] = {
         {0, 0, 0, 0, 6, 5},   {1, 1, 2, 2, 3, 2},       {-2, -1, 0, 0, 5, 4}, {0, 0, -3, -2, 6, 5},
         {3, 2, 6, 5, 10, 10}, {0, 0, 7, 6, 4, 4},       {4, 3, 0, 0, 4, 4},   {6, 0, 0, 0, 2, 2},
         {0, 0, 8, 0, 2, 2},   {-5, -5, -5, -5, 20, 20}, {2, 2, 1, 1, 0, 3},   {2, 2, 1, 1, -4, 3},
+        // In the second of these, source column 8 does not exist: (7, 0) keeps its 108, and must not
+        // take the 9 that begins the next source row.
+        {0, 0, 0, 0, 8, 5, 8}, {1, 0, 0, 0, 8, 5, 8}, {0, 2, 0, 5, 8, 5, 8}, {0, 0, 0, -2, 8, 5, 8},
+        {-1, 0, 0, 0, 9, 5, 8},
     };
     for (const Case& c : cases) {
         // Both bitmaps are made anew for each case, so pixels left by one blit cannot satisfy the
         // next.
-        BitmapPointer source = numbered_bitmap(6, 5);
-        BitmapPointer destination = make_bitmap(8, 7);
+        BitmapPointer source = numbered_bitmap(c.source_width, 5);
+        // The destination holds 101 to 156 and the source at most 40, so a pixel that should have been
+        // left alone shows whether it was copied over, moved or cleared.
+        BitmapPointer destination = numbered_bitmap(8, 7, 101);
+        BitmapPointer before = numbered_bitmap(8, 7, 101);
         blit(source.get(), destination.get(), c.source_x, c.source_y, c.destination_x, c.destination_y,
              c.width, c.height);
         for (int y = 0; y < destination->height; ++y)
@@ -66,7 +74,7 @@
                 int from_x = c.source_x + block_x, from_y = c.source_y + block_y;
                 bool copied = block_x >= 0 && block_y >= 0 && block_x < c.width && block_y < c.height &&
                               inside(*source, from_x, from_y);
-                uint8_t expected = copied ? source->row(from_y)[from_x] : 0;
+                uint8_t expected = copied ? source->row(from_y)[from_x] : before->row(y)[x];
                 ASSERT_EQ(destination->row(y)[x], expected)
                     << "case " << (&c - cases) << " at " << x << "," << y;
             }
@@ -80,10 +88,34 @@
         // Source and destination overlap for every shift. With {1, 0}, copying left to right would
         // overwrite (3, 2) with 19 before it is read for (4, 2).
         blit(bitmap.get(), bitmap.get(), 2, 2, 2 + shift_x, 2 + shift_y, 4, 4);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                ASSERT_EQ(bitmap->row(2 + shift_y + y)[2 + shift_x + x], original->row(2 + y)[2 + x])
+        // The whole bitmap is checked, not the block alone. With {1, 0}, moving the span from (2, 2)
+        // to (5, 5) in one piece would also put 23 into (7, 2), which has to keep 24.
+        for (int y = 0; y < bitmap->height; ++y)
+            for (int x = 0; x < bitmap->width; ++x) {
+                int block_x = x - 2 - shift_x, block_y = y - 2 - shift_y;
+                bool copied = block_x >= 0 && block_y >= 0 && block_x < 4 && block_y < 4;
+                uint8_t expected = copied ? original->row(2 + block_y)[2 + block_x] : original->row(y)[x];
+                ASSERT_EQ(bitmap->row(y)[x], expected)
                     << "shift " << shift_x << "," << shift_y << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(Bitmap, BlitOfAWholeBitmapOntoItselfClipsAndKeepsTheEdgeLeftBehind) {
+    for (auto [shift_x, shift_y] : {std::pair{0, -1}, {0, 1}, {0, -3}, {0, 3}, {-1, 0}, {1, 0}, {2, -1}}) {
+        BitmapPointer bitmap = numbered_bitmap(8, 8);
+        BitmapPointer original = numbered_bitmap(8, 8);
+        // Part of the block falls off the bitmap while the rest still overlaps its source. With
+        // {0, 1}, row 7 takes 49 to 56 from row 6, and row 0, which has no source, keeps 1 to 8.
+        blit(bitmap.get(), bitmap.get(), 0, 0, shift_x, shift_y, 8, 8);
+        for (int y = 0; y < bitmap->height; ++y)
+            for (int x = 0; x < bitmap->width; ++x) {
+                int from_x = x - shift_x, from_y = y - shift_y;
+                bool copied = inside(*original, from_x, from_y);
+                uint8_t expected = copied ? original->row(from_y)[from_x] : original->row(y)[x];
+                ASSERT_EQ(bitmap->row(y)[x], expected)
+                    << "shift " << shift_x << "," << shift_y << " at " << x << "," << y;
+            }
     }
 }
 
